The label encoding fuzz target loads a label, encodes one page and, for some inputs, draws it. A real print run makes many pages from one loaded context. Text graphics are then kept between pages and may be stored in the printer, and a send can fail midway. This target exercises none of that state, and it loads labels only at their design resolution. For a share of the smaller sheets, print a short run of pages with repeats and failed sends, sometimes again after reloading for another resolution. What existing inputs already reach should stay the same.

The target's body has a simple shape today. After the language is chosen it draws `useDefaults`, `copies` and `rows` from the steering bytes, calls `ctx.Encode` once, and for about a quarter of the inputs with a small enough sheet it also calls `RenderLabelBitmap` and `PrintToDC`. Then it returns 0. However the input is built, the context sees at most one `Encode` in its life.

That leaves the stateful half of the context untested. `VMQContext` keeps text graphics from one `Encode` to the next, and with `StoreRepeatedGraphics` on it can store a repeated graphic in the printer and recall it later. `Sent` tells it whether a page arrived. None of this matters on a first page, because a graphic cannot be reused or recalled before it has been seen once. A damaged label could upset that bookkeeping on page two, and this target would not notice.

What I want is a short print run after the existing work: a few pages on the same context, often repeating an earlier page, with some sends failing. Repetition is essential, because independent random rows would rarely give the same text twice and the kept graphics would seldom be hit. So about half of the page choices simply keep the job as it was, and another goes back to the first job.

The remaining choices are fresh rows from `PrintRows` and the label's own default contents as a record. The latter is useful because random values are often refused by a barcode, whereas the designed contents are more likely to pass. `BuildDefaultDataRow` supplies the record and `StyledJsonText` turns it into text. On a sheet with more than one row or column I put it in an array, since `Encode` takes an array of records there.

The order of `Sent` calls has to follow the context's contract, otherwise the fuzzer would report misuse by the target itself. When `OutputStoresGraphics` is true, the outcome must be reported before the next `Encode`. When it is false, a success may go unreported, and a failure may arrive after the next page has been made, in which case that page is made again. The loop models both with one `unreported` flag, which can only become true for a page that encoded, was not failed and stores nothing.

If `Encode` itself fails, its code goes to `Sent` as the result. That is truthful, because a non-zero value means that the output did not reach the printer. It also keeps the run going, so a refused page followed by a good one is covered too.

I considered folding the run into the existing `Encode` call by looping around it. That would put new `steer` draws before the drawing step, so every saved input would drive the bitmap and the page differently. Instead, the new draws all come after `PrintToDC`. The first job still draws `useDefaults`, then `copies`, then `rows`, so an input reaches what it reached before and then possibly more.

Cost is the other constraint. A run makes two to five pages, and a late failure makes a page twice, so a huge label could turn a slow input into a timeout. `SmallSheet` already bounds the drawing step, and I use the same limit for the run. `kDrawnDots` is 4,194,304, so a single label of 3000 by 3000 dots, which is 9,000,000, gets its one `Encode` and no run. The comment on that constant speaks only of drawing, so it has to mention the run as well.

There is a second gap near the first. The opening `Load` passes 0 as the dpi, which means the label's design resolution, so lengths are never scaled to a different printer. Loading the image again into the used context at 203, 300 or 600 dpi covers that, and it also checks that nothing kept from the first run survives `Load`. The language has to be saved and put back, because `Load` fills the paper from the image.

The reload needs its own size check, since the dots grow with the resolution. A 1000 by 800 dot label designed at 203 dpi is 800,000 dots. At 300 dpi it is roughly 1.75 million dots and gets the second run, but at 600 dpi it is roughly 7 million and is skipped.

As a concrete case, take a small label whose first page encodes, and let the steering bytes from the start of `RunPages` be 1, 0, 0, 5, 1, 4, 1. At present these bytes are never read, and the context has made one page. With the run, 1 leaves storing on, the two zeros give two pages, and 5 keeps the first job. That page encodes, and the following 1 means its send succeeds. If it stores graphics, `Sent(0)` follows immediately. Then 4 keeps the job again, so the second page can recall what the first one stored, and the last 1 lets it succeed as well.

If the byte after the 5 is 4 instead of 1, `Chance(4)` is true and the first page's result becomes `kSendFailed`. `Sent` gets -1, so the graphics from that page must not count as held. The byte after that again picks the next page, and a repeat of the job then has to carry its graphics itself. This is the case in which a wrong recall would be easiest to make.

The encode call and its verbose line are now needed in two places, so they move into one helper, and the environment check becomes a small function. The message format stays as it is. In verbose mode a run also prints its page count and `TextGraphicsReused`, which is the quickest way to see whether the seeds really come round to kept graphics. The output vector also becomes local to each page, so a large job is freed before the next one starts.

I do not compare a reused page with a freshly made one. It is a tempting oracle, but a recalled graphic legitimately changes the bytes, and some field contents may depend on more than the record. Sanitizers, crashes, hangs and memory limits remain the criteria. To check the change, I would replay the seeds in verbose mode, confirm that the first encode line for each is unchanged, and look for runs with a non-zero reuse count.

@@ -2,6 +2,9 @@
 // loaded into the print context as a print run loads it, a record is bound to
 // the fields the label names, and the label is encoded in one printer language;
 // a share of the inputs is also drawn as the label bitmap and onto a small page.
+// Another share goes on as a print run: more pages from the same context, with
+// repeated pages and failed sends, and perhaps once more after the label is
+// loaded again for a printer of another resolution.
 // Nothing may crash, hang, trip a sanitizer or blow up memory.
 //
 // Input: a label image. When its header's total length is shorter than the
@@ -9,6 +12,7 @@
 // values); otherwise, and once those bytes run out, a hash of the input does.
 
 #include <cairo.h>
+#include <json/value.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -316,6 +320,16 @@
     }
 }
 
+// The label's own default contents as print rows: values that its barcodes are
+// more likely to take than the random ones.
+std::string DefaultRows(const VMQContext& ctx) {
+    Json::Value row(Json::objectValue);
+    ctx.BuildDefaultDataRow(row);
+    const std::string text = StyledJsonText(row);
+    const bool multiUp = ctx.paper.rows > 1 || ctx.paper.columns > 1;
+    return multiUp ? "[" + text + "]" : text;
+}
+
 // A small page backed by memory, as the tests draw GDI pages.
 struct MemoryPage {
     MemoryPage(int w, int h) {
@@ -337,8 +351,9 @@
     PrintPage page;
 };
 
-// Drawing a label bitmap costs its area; keep each run quick by drawing only
-// sheets up to this many dots (the encoders still see every label).
+// Drawing a label bitmap costs its area, and a print run encodes the label
+// several times; keep each input quick by doing either only for sheets up to
+// this many dots (one Encode still sees every label).
 constexpr long long kDrawnDots = 4LL << 20;
 
 bool SmallSheet(const KPaper& p) {
@@ -354,6 +369,82 @@
     return fits(w, h) && fits(lw, lh);
 }
 
+// TARNOK_FUZZ_VERBOSE=1 shows what each input reached, to check that the seeds go deep.
+bool Verbose() {
+    static const bool on = std::getenv("TARNOK_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// What one Encode is given.
+struct PageJob {
+    bool useDefaults = false;
+    int copies = 1;
+    std::string rows;
+};
+
+PageJob MakePageJob(Steer& steer, const VMQContext& ctx) {
+    PageJob job;
+    job.useDefaults = steer.Chance(2);
+    job.copies = 1 + static_cast<int>(steer.Below(3));
+    job.rows = PrintRows(steer, ctx);
+    return job;
+}
+
+int EncodePage(VMQContext& ctx, const PageJob& job) {
+    std::vector<char> out;
+    const int encoded =
+        ctx.Encode(job.useDefaults, job.copies, job.rows.data(), static_cast<int>(job.rows.size()), out);
+    if (Verbose()) {
+        std::fprintf(stderr, "%s: %d elements, %zu bytes of rows, Encode %d (%zu bytes) %s\n",
+                     WideStringToUtf8(ctx.paper.language).c_str(), static_cast<int>(ctx.elements.size()),
+                     job.rows.size(), encoded, out.size(), WideStringToUtf8(ctx.message).c_str());
+    }
+    return encoded;
+}
+
+// The result of a send that did not reach the printer.
+constexpr int kSendFailed = -1;
+
+// A print run: a few pages from one loaded label to one printer. Pages repeat,
+// so that their text graphics come round again, and a send fails now and then.
+// Outcomes are reported as the context asks of a caller that delivers the bytes
+// itself: before the next page when this one stores graphics in the printer,
+// else a success perhaps not at all and a failure perhaps one page late.
+void RunPages(Steer& steer, VMQContext& ctx, const PageJob& first) {
+    ctx.StoreRepeatedGraphics(!steer.Chance(4));
+    const size_t pages = 2 + steer.Below(4);
+    PageJob job = first;
+    bool unreported = false;  // the page before may still be going out
+    for (size_t i = 0; i < pages; ++i) {
+        switch (steer.Byte() % 6) {
+            case 0:
+                job = MakePageJob(steer, ctx);
+                break;
+            case 1:
+                job.useDefaults = false;
+                job.rows = DefaultRows(ctx);
+                break;
+            case 2:
+                job = first;
+                break;
+            default:  // the same page again
+                break;
+        }
+        int rc = EncodePage(ctx, job);
+        if (unreported && steer.Chance(4)) {
+            // The page before failed while this one was made: make it again.
+            ctx.Sent(kSendFailed);
+            rc = EncodePage(ctx, job);
+        }
+        if (rc == 0 && steer.Chance(4)) rc = kSendFailed;
+        unreported = rc == 0 && !ctx.OutputStoresGraphics() && steer.Chance(2);
+        if (!unreported) ctx.Sent(rc);
+    }
+    ctx.StoreRepeatedGraphics(false);
+    if (Verbose())
+        std::fprintf(stderr, "  run of %zu pages, %zu text graphics reused\n", pages, ctx.TextGraphicsReused());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -374,18 +465,9 @@
 
     if (const char16_t* language = kLanguages[steer.Below(kLanguages.size())]) ctx.paper.language = language;
     if (steer.Chance(4)) ctx.rfidLockPassword = steer.Chance(2) ? "00000000" : "1234ABCD";
-    const bool useDefaults = steer.Chance(2);
-    const int copies = 1 + static_cast<int>(steer.Below(3));
-    const std::string rows = PrintRows(steer, ctx);
-
-    std::vector<char> out;
-    const int encoded = ctx.Encode(useDefaults, copies, rows.data(), static_cast<int>(rows.size()), out);
-    // TARNOK_FUZZ_VERBOSE=1 shows what each input reached, to check that the seeds go deep.
-    static const bool verbose = std::getenv("TARNOK_FUZZ_VERBOSE") != nullptr;
-    if (verbose) {
-        std::fprintf(stderr, "%s: %d elements, %zu bytes of rows, Encode %d (%zu bytes) %s\n",
-                     WideStringToUtf8(ctx.paper.language).c_str(), static_cast<int>(ctx.elements.size()),
-                     rows.size(), encoded, out.size(), WideStringToUtf8(ctx.message).c_str());
+    const PageJob first = MakePageJob(steer, ctx);
+    EncodePage(ctx, first);
+    if (Verbose()) {
         for (const auto& e : ctx.elements) {
             win::RECT r;
             e->GetDotRect(&r);
@@ -397,12 +479,30 @@
     if (steer.Chance(4) && SmallSheet(ctx.paper)) {
         Gdiplus::Bitmap* bitmap = nullptr;
         const int rendered =
-            ctx.RenderLabelBitmap(useDefaults, rows.data(), static_cast<int>(rows.size()), &bitmap);
+            ctx.RenderLabelBitmap(first.useDefaults, first.rows.data(), static_cast<int>(first.rows.size()),
+                                  &bitmap);
         delete bitmap;
         MemoryPage page(32 + static_cast<int>(steer.Below(200)), 32 + static_cast<int>(steer.Below(200)));
-        const int printed = ctx.PrintToDC(useDefaults, rows.data(), static_cast<int>(rows.size()), page.page,
-                                          steer.Chance(2), steer.Chance(2));
-        if (verbose) std::fprintf(stderr, "  RenderLabelBitmap %d, PrintToDC %d\n", rendered, printed);
+        const int printed =
+            ctx.PrintToDC(first.useDefaults, first.rows.data(), static_cast<int>(first.rows.size()), page.page,
+                          steer.Chance(2), steer.Chance(2));
+        if (Verbose()) std::fprintf(stderr, "  RenderLabelBitmap %d, PrintToDC %d\n", rendered, printed);
+    }
+
+    // The run draws its steering bytes last, so an input still reaches all of the above as before.
+    if (steer.Chance(3) && SmallSheet(ctx.paper)) {
+        RunPages(steer, ctx, first);
+        if (steer.Chance(2)) {
+            // The used context again, for a printer of another resolution.
+            const int dpis[] = {203, 300, 600};
+            const std::u16string language = ctx.paper.language;
+            if (ctx.Load(image.data(), static_cast<int>(image.size()), dpis[steer.Byte() % 3],
+                         ctx.fullSetup) == 0 &&
+                SmallSheet(ctx.paper)) {
+                ctx.paper.language = language;
+                RunPages(steer, ctx, first);
+            }
+        }
     }
     return 0;
 }
